Three cases in the fit-input tests promise more than they check. One says a table-budget beta of 0 passes but only tries -0. Another says the credibility floor comes last, and a third that matrix errors precede the row count, yet neither sets up a competing failure. Make the tests really cover these claims, so that a wrongly refused zero or a swapped order gets caught.

Three case names state something that their lambdas do not exercise. "beta -0 and 0 pass" assigns only `-0.0f` to `table_budget_beta`. "credibility floor last" sets `path_smooth` to `kInf` and nothing else, so it shows that the floor is checked but not when. "matrix before the row count" only clears `m.grids` and leaves `n_rows` as it was, so the row-count check probably has nothing to refuse. A position in an order can only be shown when two checks would both fail on the same input.

The effect is easiest to see with swapped checks. If `validate_fit_spec` looked at the credibility floor before the table budget, an input with `path_smooth` at `kInf` and valid cells would still give the `CredibilityFloor.path_smooth` message, and the present case would pass. With `table_budget_cells` at 0 as well, the expected text is "invalid config: interaction.table_budget_cells must be > 0", and the swapped version would report the floor instead. Likewise, a matrix with no grids, two empty columns and `n_rows` 0 must still give "shape mismatch: BinnedMatrix grids len 0 != data len 2". If the row count were checked first, that input would give the error about missing rows.

I could simply rename the cases to match what they do, but that would give up the ordering they are meant to record. I prefer to add the competing failure and keep the single-failure inputs as cases of their own. The lone bad floor still pins its exact text, including "got inf", and the lone grid mismatch still shows that a matrix error gets through when the rows are otherwise untouched. When a combined case fails, the single one beside it helps tell a changed message from a changed order.

The expected results rest on the documented contract. `validate_ensemble_fit_inputs` checks config, spec and matrix, and only then requires a non-empty fit, so the grid mismatch has to win over zero rows. In that case I also set `y` to 0, so that the target length agrees with the empty matrix and the row count is the only competing failure. For the floor, the old name already says it comes last, and the cell budget sits directly before it in the table, so the budget should win. The cell budget is the one competitor I pair with the floor; its order against other settings probably follows from the rest of the table.

For beta, the accepted range is finite and >= 0, and 0 is the documented way to switch the split penalty off, so it deserves an explicit check. I give `0.0f` and `-0.0f` separate cases, both with an empty expected text, so a failure names the value that was refused. This needs no new helper or include, because the tables already take a lambda per case and the empty-column assignment is already in use in the "no rows" case.

@@ -125,10 +125,19 @@
        "invalid config: interaction.table_budget_beta must be finite and >= 0, got NaN"},
       {"beta negative", [](Config&, FitSpec& s) { s.interaction.table_budget_beta = -0.25f; },
        "invalid config: interaction.table_budget_beta must be finite and >= 0, got -0.25"},
-      {"beta -0 and 0 pass", [](Config&, FitSpec& s) { s.interaction.table_budget_beta = -0.0f; }, ""},
+      {"beta 0 passes", [](Config&, FitSpec& s) { s.interaction.table_budget_beta = 0.0f; }, ""},
+      {"beta -0 passes", [](Config&, FitSpec& s) { s.interaction.table_budget_beta = -0.0f; }, ""},
       {"no cells", [](Config&, FitSpec& s) { s.interaction.table_budget_cells = 0; },
        "invalid config: interaction.table_budget_cells must be > 0"},
-      {"credibility floor last", [](Config&, FitSpec& s) { s.credibility.path_smooth = kInf; },
+      {"no cells before a bad credibility floor",
+       [](Config&, FitSpec& s) {
+         // path_smooth is bad too, yet the cell budget is reported, so the floor is checked after
+         // the table budget.
+         s.interaction.table_budget_cells = 0;
+         s.credibility.path_smooth = kInf;
+       },
+       "invalid config: interaction.table_budget_cells must be > 0"},
+      {"credibility floor alone", [](Config&, FitSpec& s) { s.credibility.path_smooth = kInf; },
        "invalid config: CredibilityFloor.path_smooth must be finite and >= 0, got inf"},
   };
   // Each case edits a fresh Config and spec, so no edit leaks into the next. The order-above-depth
@@ -254,8 +263,17 @@
          m.grids.clear();
        },
        "invalid config: interaction.max_order must be in 1..=8, got 0"},
+      {"matrix alone", [](auto&, data::BinnedMatrix& m, auto&, auto&) { m.grids.clear(); },
+       "shape mismatch: BinnedMatrix grids len 0 != data len 2"},
       {"matrix before the row count",
-       [](auto&, data::BinnedMatrix& m, auto&, auto&) { m.grids.clear(); },
+       [](auto&, data::BinnedMatrix& m, std::size_t& y, auto&) {
+         // There are no rows either, yet the missing grids are reported. y is empty as well, so its
+         // length agrees with the matrix.
+         m.columns = {{}, {}};
+         m.grids.clear();
+         m.n_rows = 0;
+         y = 0;
+       },
        "shape mismatch: BinnedMatrix grids len 0 != data len 2"},
       {"no rows",
        [](auto&, data::BinnedMatrix& m, std::size_t& y, auto&) {
